The test that a page encoded piece by piece matches the page encoded whole is hard to follow. The two long inputs are built far from the cases that use them, each repeats the same length arithmetic, and the loop mixes driving the encoder with checking the result. Make each long case readable where it is listed and the check plain, with the same inputs and expectations as today.

The test feeds each case's `pieces` to a `PageTextEncoder`, collects the bytes in `streamed`, and compares them with `EncodePageText` of the joined text. Two cases need a text longer than the encoder's own cut of 1024 * 1024 characters. Those texts are built at the top of the test as `longText` and `longBreak`, and both spell out `1024 * 1024 - 1` filler characters. The comment that explains the number sits up there too, while the case names that say what is being cut are at the end of the table. The loop body then spends most of its lines constructing, feeding and finishing the encoder before it reaches its single expectation.

What the two long inputs share is one idea: filler up to one character short of the cut, followed by characters that must land on both sides of it. I put that into a small helper, `TextAcrossCut`, so the length and its explanation stand in one place. Each case then states only its filler and the characters that straddle the cut. A named constant alone would remove the repeated number, but the locals would stay away from their cases. I keep the filler as a parameter, although its value hardly matters, because this way the inputs stay exactly the ones used today.

The values show that nothing shifts. Today `longBreak` is 1048575 times 'c' followed by "\r\nd", so the CR has index 1048575, the LF has index 1048576, and the length is 1048578. `TextAcrossCut('c', ...)` with "\r\nd" gives the same string. For the surrogate pair, `longText` has its high surrogate at index 1048575 and its low surrogate at 1048576, then 'b' and a CR. Passing the emoji plus "b\r" with filler 'a' builds that text again, and the next piece still starts with the LF that belongs to the final CR.

The second helper, `EncodeInPieces`, takes the pieces and the character set and returns the collected bytes. It has only one caller, so I am not removing a repetition here. The gain is that the loop reads as the statement the test makes: the bytes from the pieces equal the bytes of the whole. The sink captures `streamed` by reference, so `streamed` has to be declared before the encoder and outlive it, as it does now. `finish()` also has to run before the return, because it supplies the closing line break when the last piece did not end one.

The expectation itself should stay as strict as it is. I keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`, since a failure in a long case would otherwise show only the first few dozen bytes of each side, and `c.name` already identifies the case. For the pieces "a\r" and "\nb\n", both sides are still "a\r\nb\r\n", before and after. The short cases need no change, and since only the test's structure changes, no new case is called for.

@@ -99,15 +99,25 @@
 
 namespace {
 
+// A text longer than the encoder's own cut of 1024 * 1024 characters, which
+// falls between the first and the second character of straddling.
+QString TextAcrossCut(char filler, const QString& straddling) {
+    return QString(1024 * 1024 - 1, QLatin1Char(filler)) + straddling;
+}
+
+// All the bytes the encoder hands on for a page that arrives in pieces.
+QByteArray EncodeInPieces(const QStringList& pieces, const QString& charset) {
+    QByteArray streamed;
+    PageTextEncoder encoder(charset, [&](const QByteArray& b) { streamed += b; });
+    for (const QString& piece : pieces)
+        encoder.feed(piece);
+    encoder.finish();
+    return streamed;
+}
+
 // A page written a piece at a time must give the very bytes of the page
 // written whole, wherever the pieces happen to be cut.
 TEST(PageTextEncoderTest, PiecesGiveTheBytesOfTheWholePage) {
-    // A surrogate pair straddling the encoder's own one-million-character
-    // cut, and a CR ending one cut with its LF starting the next.
-    QString longText = QString(1024 * 1024 - 1, QLatin1Char('a'));
-    longText += QString::fromUtf8("\U0001F600");
-    longText += QStringLiteral("b\r");
-    QString longBreak = QString(1024 * 1024 - 1, QLatin1Char('c')) + QStringLiteral("\r\nd");
     const struct {
         const char* name;
         QStringList pieces;
@@ -123,17 +133,14 @@
          {QString::fromUtf8("<style>p{content:'\u00e9'}</style>\u00e9")},
          ""},
         {"empty pieces between", {"", "x", "", "y\r\n", ""}, ""},
-        {"long text cut inside a surrogate pair", {longText, "\nend"}, "utf-8"},
-        {"long text cut inside CR LF", {longBreak}, ""},
+        {"long text cut inside a surrogate pair",
+         {TextAcrossCut('a', QString::fromUtf8("\U0001F600") + QStringLiteral("b\r")), "\nend"},
+         "utf-8"},
+        {"long text cut inside CR LF", {TextAcrossCut('c', QStringLiteral("\r\nd"))}, ""},
     };
     for (const auto& c : cases) {
-        QByteArray streamed;
-        PageTextEncoder encoder(c.charset, [&](const QByteArray& b) { streamed += b; });
-        for (const QString& piece : c.pieces)
-            encoder.feed(piece);
-        encoder.finish();
         const QByteArray whole = EncodePageText(JoinLinesCrLf(c.pieces.join(QString())), c.charset);
-        EXPECT_TRUE(streamed == whole) << c.name;
+        EXPECT_TRUE(EncodeInPieces(c.pieces, c.charset) == whole) << c.name;
     }
 }
 
